`LookMeshes::Terrain` accepts a `finish` flag and stores a separate mesh for it, but the ground it builds looks exactly like any other segment. A segment asked for with `finish` should be recognisable as the end of the race. It needs a chequered line across the middle that matches the finish banner and can be seen on every terrain type, including rails and water. It also needs a chequered flag on each side, and no mounds, stones or verge props in the way. Segments built without the flag, and the banner, must keep their present look.

`LookMeshes::Terrain` takes `finish` and puts it into the cache key, so a request with `true` and one with `false` are two entries in the cache. The build lambda then calls `Surface` and `Verge` with the type, the length, the width and a seed, and neither call receives the flag. The result is two meshes under two names with the same faces. The parameter promises a difference that the geometry does not deliver.

For a concrete case, take type `SportsCar`, length 40 and width 10. Today both values of `finish` lead to the same two calls with the same seed, so the player sees ordinary road. With the new lines the `false` request still makes just those two calls, while the `true` request adds a strip of 16 by 3 chequers, 1.8 m deep and centred at z = 0, and a flag on either side.

The game already has a look for the finish: `Banner` alternates `FinishWhite` and `FinishBlack` in cells of at least 0.6 m. The ground should use the same pattern and the same cell count, otherwise a banner hung above the line would not match it. So I take the chequer code out of `Banner` and make it a helper, `Chequers`, which fills a box with blocks along all three axes. The banner needs two rows in height, the line three rows in depth and the flags four columns by three rows. One function with three counts serves them all.

`Banner` must not change in the process. The colour rule stays "white when the sum of the indices is even", and the loops still run across the width first and then up the height, so the boxes come out in the same order. With one block in depth, the new z centre is minus half the depth plus half the depth, which is 0 as before. For a height of 2.0 the two row centres are -0.5 and 0.5 under both formulas. For other heights the upper row can differ by float rounding at most, which nobody can see.

The cell count moves into `ChequerCount` with its rule intact: the span divided by 0.6, cut to a whole number, and at least two. A width of 10 gives 16 cells of 0.625 with the first one centred at -4.6875, on the banner and on the ground alike.

The simplest line would be a flat plane slightly above the road, but that does not work for every `CarType`. On the train's ground the sleepers rise to 0.12, so a flat marking near the gravel would be broken up by them. I therefore build the strip as a low slab standing on the ground. Its top is at 0.14 for the train, which covers the sleepers and leaves the rails standing out of it, and at 0.03 for the other painted grounds, which keeps it clear of markings raised by 0.015.

Water is the real exception. The hovercraft's drivable plane is the bed, and a line painted there would lie under the water surface, which is a separate mesh. I do not want to guess the height at which that surface is placed. Instead the chequers wrap the two banks, which frame the water and are 1.6 high. The wrapping is 1.65 high and 0.66 wide against the bank's 0.6, so it stands slightly proud of the bank instead of sharing its planes and flickering.

Loose objects on the drivable part need attention as well. A snow mound is 0.35 high and reaches up to 2 m along the road, so one near the middle would bury part of a slab that is 0.03 high. The stones on the big-wheel ground have the same effect on a smaller scale. `TouchesFinish` compares the distance from the middle with half the line's depth, 0.9, plus the object's own reach.

Two values show the rule. A mound at z = 2.5 that reaches 1.8 is left out, because 2.5 is less than 2.7, while one at the same place that reaches 1.2 stays, because the limit is then 2.1. A stone at z = 1.0 with size 0.3 is inside the limit of 1.2 and is left out, and the same stone at z = 2.0 stays. Without `finish` the test is never reached, so all four are drawn as they are now.

The random sequence is the part that is easiest to break. At present a mound's two sizes are drawn inside the braces of the `Ball` call, first the one across and then the one along the road. I need the second before I can decide, so both become named values drawn in that same order. Plain snow segments therefore keep every mound where it was, and on a finish segment the mounds that remain are the same as on the plain one. The stones work the same way, because `s` is already drawn before the decision.

The verge is looser. There I skip a prop before any of its own values are drawn, when it would stand within 5 m of the line, so that the flags have open ground behind them. The props that follow are then different from those of the plain segment with the same seed. I accept that, because the finish segment is a separate mesh and the result is still the same on every run. Keeping the sequence would mean drawing each kind's sizes and throwing them away, and the several kinds of prop make that clumsy.

The line lies across the middle of the segment because the function knows nothing more precise than its length and width. If the race is decided at some other point of the segment, the caller has to place the segment accordingly, and this still has to be checked when a finish segment is put into the world. For a segment shorter than 1.8 m the depth is cut to the length, so the line never hangs over the ends.

The terrain caller I know of passes `false`, and its mesh comes from the same draws in the same order as before. The banner caller passes a height of 2.0 and a depth of 0.02, which is still raised to 0.05. Signatures of public methods and cache keys stay as they are, and the colours used are ones the palette already serves to this code.

A test should build each type with and without `finish` and expect more vertices in the finish mesh for a type without loose objects, such as `Tank`, provided both use a length short enough to hold no verge props; 8 m does that. It should also check that the snow and big-wheel finish meshes contain both finish colours around z = 0. For the banner it is enough to pin the vertex count and bounds for a width of 10 and a height of 2, which are the same before and after.

@@ -228,9 +228,76 @@
     return std::string(CarTypeName(type));
 }
 
+// Smallest usual side of a chequer, shared by the finish banner and the line on the ground so that
+// the two match.
+constexpr float kChequer = 0.6f;
+// The finish line is this many chequers deep and lies across the middle of its segment.
+constexpr int kFinishRows = 3;
+constexpr float kFinishDepth = kChequer * static_cast<float>(kFinishRows);
+
+// How many chequers go along `span`. They are at least 0.6 wide once it reaches 1.2, and there are
+// never fewer than two. A span of 10 gives 16 chequers of 0.625, the first centred at -4.6875.
+int ChequerCount(float span) {
+    return std::max(2, static_cast<int>(span / kChequer));
+}
+
+// Fills a box with nx by ny by nz blocks in alternating finish colours, white in the corner with
+// the lowest coordinates. A count of 1 leaves that axis undivided.
+void Chequers(MeshBuilder& b, const Vector3& center, const Vector3& size, int nx, int ny, int nz) {
+    // The middle of block `i` when `extent` is split into `count` equal blocks around `c`.
+    auto middle = [](float c, float extent, int i, int count) {
+        return c - extent * 0.5f + extent * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    };
+    const Vector3 block(size.x / static_cast<float>(nx), size.y / static_cast<float>(ny),
+                        size.z / static_cast<float>(nz));
+    for (int x = 0; x < nx; ++x) {
+        for (int y = 0; y < ny; ++y) {
+            for (int z = 0; z < nz; ++z) {
+                const bool white = (x + y + z) % 2 == 0;
+                b.Box({middle(center.x, size.x, x, nx), middle(center.y, size.y, y, ny),
+                       middle(center.z, size.z, z, nz)},
+                      block, P(white ? "FinishWhite" : "FinishBlack"));
+            }
+        }
+    }
+}
+
+// Whether something centred at `z` that extends `reach` along the road would touch the finish line.
+bool TouchesFinish(float z, float reach) {
+    return std::abs(z) < kFinishDepth * 0.5f + reach;
+}
+
+// The chequered line across the drivable part and a flag on each side of it.
+void FinishLine(MeshBuilder& b, CarType type, float length, float width) {
+    const float half = width * 0.5f;
+    // A segment shorter than the line gets a thinner one, so nothing hangs over its ends.
+    const float depth = std::min(kFinishDepth, length);
+    if (type == CarType::Hovercraft) {
+        // The bed lies under the water, so the chequers wrap the banks instead. The banks are 0.6
+        // wide and 1.6 high; the wrapping is a little larger and so stands out from them.
+        for (float side : {-1.0f, 1.0f}) {
+            Chequers(b, {side * (half - 0.3f), 0.825f, 0}, {0.66f, 1.65f, depth}, 1, 3, kFinishRows);
+        }
+    } else {
+        // A low slab standing on the ground. On the railway it covers the sleepers, whose top is
+        // at 0.12, and the rails rise out of it. Elsewhere it only has to clear the road markings
+        // at 0.015.
+        const float top = type == CarType::Train ? 0.14f : 0.03f;
+        Chequers(b, {0, top * 0.5f, 0}, {width, top, depth}, ChequerCount(width), 1, kFinishRows);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        // The poles stand between the kerb, which ends 0.5 m out, and the fence at 2 m.
+        const float pole = side * (half + 1.2f);
+        b.Cylinder({pole, 1.75f, 0}, kY, 0.07f, 3.5f, 6, P("Metal"), P("Metal"));
+        // The flag points away from the road and hangs from 3.4 down to 2.5, well above the fence.
+        Chequers(b, {pole + side * 0.6f, 2.95f, 0}, {1.2f, 0.9f, 0.04f}, 4, 3, 1);
+    }
+}
+
 // Props along the verge: trees, rocks and fence posts from a generator seeded by the segment, so a
-// segment always looks the same.
-void Verge(MeshBuilder& b, float length, float width, std::uint32_t seed) {
+// segment always looks the same. With `finish` the ground beside the finish line stays free of
+// trees, rocks and bushes.
+void Verge(MeshBuilder& b, float length, float width, std::uint32_t seed, bool finish) {
     // One generator serves both sides, so they differ from each other. Adding, removing or
     // reordering a draw changes every prop that follows it.
     engine::RandomGenerator random(seed);
@@ -251,6 +318,9 @@
         // The step is drawn after each prop, so gaps vary between 9 and 16 m. Props keep 6 m from
         // the start of the segment and 3 m from its end.
         for (float z = -length * 0.5f + 6.0f; z < length * 0.5f - 3.0f; z += random.Range(9.0f, 16.0f)) {
+            // Keeps 5 m clear before and after the line, so the flags stand out. Skipping a prop
+            // also skips its draws, so the later ones differ from those of a plain segment.
+            if (finish && TouchesFinish(z, 5.0f)) continue;
             const float x = side * (half + random.Range(5.0f, 16.0f));
             // One draw chooses both the kind and the leaf colour: below 0.3 a tree in the first
             // leaf shade, up to 0.6 a tree in the lighter one, up to 0.85 a rock, and otherwise a
@@ -275,7 +345,9 @@
 // Draws the drivable part only, centred on the origin, and Verge adds what lies beyond `width`.
 // Only the snow and big-wheel grounds draw from the generator; the other patterns are fixed by
 // length and width.
-void Surface(MeshBuilder& b, CarType type, float length, float width, std::uint32_t seed) {
+// With `finish` the mounds and stones that would stick out of the finish line are left out; the
+// line itself comes from FinishLine.
+void Surface(MeshBuilder& b, CarType type, float length, float width, std::uint32_t seed, bool finish) {
     const float half = width * 0.5f;
     // z0 is the near end and negative, so -z0 in the loops below is the far end.
     const float z0 = -length * 0.5f;
@@ -319,10 +391,12 @@
                    [&](int x, int z) { return ((x + z) % 3 == 0) ? P("SnowShade") : P("Snow"); });
             for (int i = 0; i < static_cast<int>(length / 12.0f); ++i) {
                 const float x = random.Range(-half + 1.0f, half - 1.0f), z = random.Range(z0 + 2.0f, -z0 - 2.0f);
-                // The mounds are centred at ground level, so only their upper half shows. Draws
-                // inside braces are evaluated left to right by the language, which keeps the
-                // sequence the same on every compiler.
-                b.Ball({x, 0.0f, z}, {random.Range(0.8f, 1.6f), 0.35f, random.Range(1.0f, 2.0f)}, P("Snow"));
+                // Both sizes are drawn before the test, so leaving a mound out does not move the
+                // ones after it.
+                const float across = random.Range(0.8f, 1.6f), along = random.Range(1.0f, 2.0f);
+                if (finish && TouchesFinish(z, along)) continue;
+                // The mounds are centred at ground level, so only their upper half shows.
+                b.Ball({x, 0.0f, z}, {across, 0.35f, along}, P("Snow"));
             }
             break;
         case CarType::MudCar:
@@ -353,6 +427,8 @@
             for (int i = 0; i < static_cast<int>(length / 5.0f); ++i) {
                 const float x = random.Range(-half + 0.5f, half - 0.5f), z = random.Range(z0 + 1.0f, -z0 - 1.0f);
                 const float s = random.Range(0.15f, 0.35f);
+                // All draws of this stone are done, so the others stay where they are.
+                if (finish && TouchesFinish(z, s)) continue;
                 b.Ball({x, 0.0f, z}, {s * 1.4f, s, s}, P("Rock"));
             }
             break;
@@ -453,6 +529,8 @@
     });
 }
 
+// `finish` puts the finish line across the middle of the segment, at z = 0, with a flag on each
+// side.
 std::shared_ptr<engine::Mesh> LookMeshes::Terrain(CarType bestType, float length, float width, bool finish) {
     const std::string key = fmt::format("Look/Terrain/{}/{:.1f}/{:.1f}/{}", TypeKey(bestType), length, width, finish);
     return Cached(key, [&](MeshBuilder& b) {
@@ -460,8 +538,11 @@
         // between runs. Type value 2 with length 40 gives 15838 + 1240 = 17078. Verge gets the
         // next seed so that its props do not follow the same sequence of draws as the surface.
         const auto seed = static_cast<std::uint32_t>(static_cast<int>(bestType) * 7919 + static_cast<int>(length) * 31);
-        Surface(b, bestType, length, width, seed);
-        Verge(b, length, width, seed + 1);
+        Surface(b, bestType, length, width, seed, finish);
+        Verge(b, length, width, seed + 1, finish);
+        if (finish) {
+            FinishLine(b, bestType, length, width);
+        }
     });
 }
 
@@ -651,21 +732,9 @@
 std::shared_ptr<engine::Mesh> LookMeshes::Banner(float x, float y, float z) {
     const std::string key = fmt::format("Look/Banner/{:.2f}/{:.2f}/{:.2f}", x, y, z);
     return Cached(key, [&](MeshBuilder& b) {
-        // Cells are at least 0.6 wide once x reaches 1.2, and there are never fewer than two. A
-        // width of 10 gives 16 cells of 0.625, the first centred at -4.6875.
-        const int cells = std::max(2, static_cast<int>(x / 0.6f));
-        for (int i = 0; i < cells; ++i) {
-            const float cx = -x * 0.5f + x * (static_cast<float>(i) + 0.5f) / static_cast<float>(cells);
-            for (int row = 0; row < 2; ++row) {
-                const bool white = (i + row) % 2 == 0;
-                // The two rows are centred a quarter of y below and above the middle and together
-                // fill the height. The depth is at least 0.05, so a banner given no depth still
-                // has a body.
-                b.Box({cx, (static_cast<float>(row) - 0.5f) * y * 0.5f, 0},
-                      {x / static_cast<float>(cells), y * 0.5f, std::max(z, 0.05f)},
-                      P(white ? "FinishWhite" : "FinishBlack"));
-            }
-        }
+        // Two rows together fill the height. The depth is at least 0.05, so a banner given no
+        // depth still has a body.
+        Chequers(b, {0, 0, 0}, {x, y, std::max(z, 0.05f)}, ChequerCount(x), 2, 1);
     });
 }
 
